A snapshot from cChannelSnapshot::take leaves historySize, firstTime, lastTime and atLastTime at 0, even when it carries a full history. A view cannot tell a channel with samples from one without, nor pass the result on to takeAfter to fetch only what is newer. Please have take describe the whole history in these fields, as takeAfter does, for any choice of parts, including none. The description should belong to the copied times, values and percents: a sample that arrives during copying should not normally leave them out of step. Name, flags and takeAfter results stay as they are.

In the present code, take calls describe for the name and flags and then copies whichever of times, values and percents the caller asks for. It never touches historySize, firstTime, lastTime or atLastTime, so they keep the 0 they are declared with. takeAfter does fill them, from the HistoryTail that historyAfter returns. The same class therefore gives two different answers about the same channel, depending on which entry point the view used.

A channel with samples at 10, 11 and 11 shows the problem. Today take(place, Times) returns three times together with historySize 0, lastTime 0 and atLastTime 0. If a view passes those zeros to takeAfter, it asks for everything after second 0 and gets all three samples again. With the new behaviour the same call returns historySize 3, firstTime 10, lastTime 11 and atLastTime 2. A following takeAfter(place, 11, 2) then asks only for what came later.

The call with no parts matters as well. The graph view uses take(place, 0), and such a call returns no vector from which a size could be worked out. For this reason I do not derive the four fields from s.times. That would work only when Times is among the parts, and the fields would still read 0 for Values, for Percents and for no parts at all.

historyAfter already reports the size, the first and last times and the count at the last time for the whole history, whatever tail is asked for. I can call it with positive infinity as afterSeconds. No sample is later than that, so the tail should be empty and only the description is of interest. I still have to check how its search treats infinity. By its declared contract, however, the four numbers do not depend on the tail, so at worst the call copies samples that are then dropped.

Reading the description once is not quite enough, because each part is copied by its own getter. As the channel base is documented, each getter holds buffersMutex for one copy only, so an append can probably land between two copies for some kinds of channel, even though withChannel holds the list mutex. If the description is read after the copies, it may name a sample that the copies lack, and a view that goes on from lastTime would never receive that sample. If it is read before them, the view may receive one sample twice.

I therefore read the description, copy the parts, and read the description again. If the two agree, nothing was appended in between and the snapshot is consistent. If they differ, the round is repeated. Suppose a sample at 12 arrives after the times 10, 11, 11 are copied and before the values are. Today the result holds three times and four values. In the new code the first round sees the size go from 3 to 4 and is repeated. The second round returns four of each, with lastTime 12 and atLastTime 1.

Comparing sizes alone would miss the most common state, which is a full history. There an append drops the oldest entry and the size stays the same, so times and values can have equal lengths and still be shifted by one sample. Comparing the last time alone is not enough either, because two samples may carry the same time, and then the last time does not change. So I compare all four numbers. The one case they cannot separate is a full history in which every sample carries the same time, and I accept that.

The number of rounds has to be limited, because the list mutex is held for the whole callback and a fast channel must not keep a view there. Three rounds are plenty when samples are much further apart than a copy takes. If all three are disturbed, the snapshot keeps the last round's copies together with the description read just before them. A view that goes on from it might then draw a sample twice, but it does not lose one. With no parts requested there is nothing to compare, so a single look is enough.

One alternative is to take times and values through a single historyAfter call that starts at minus infinity, which puts both under one lock. It does not cover percents, which that structure does not carry, and it copies both vectors when the caller wants only one. Keeping the existing getters also means that the contents of the three vectors come from the same source as before, including the counter buffer for kind 6.

In takeAfter the four assignments move into a helper that both entry points share, so the two cannot drift apart again. Its values do not change, and it still runs before the times and values are moved out of the tail. The comment at the top of the file also needs a sentence on the description and the repeated copy. The header needs no change, because the fields exist and are public.

A test should fill a channel with samples, two of them at the last time, and check the four fields for no parts, for each single part and for all three together. It should also check that takeAfter, started from lastTime and atLastTime, returns nothing until another sample is appended and then returns just that one. An empty history should give historySize 0, and a missing channel should still give exists false with zeros. The interrupted copy is harder to provoke, since it needs an append from a second thread between two getters.

@@ -3,7 +3,9 @@
  * result holds no pointer to the channel. Both entry points start from default fields and let
  * describe fill in the name and flags; if the callback does not run, exists stays false. take
  * copies whole histories, while takeAfter copies only the newer tail and has breakRuns insert the
- * gap points.
+ * gap points. Both describe the whole history (size, first and last time, samples at the last
+ * time), so a view can go on with takeAfter from either. take copies anew when a sample arrives
+ * between its copies, to keep them and the description in step.
  */
 #include "Grafika/Models/cChannelSnapshot.h"
 
@@ -14,6 +16,12 @@
 #include <limits>
 
 namespace {
+
+// Later than any sample: historyAfter then has no tail to copy and only describes the history.
+constexpr double afterEverySample = std::numeric_limits<double>::infinity();
+// How many times take copies at most while samples keep arriving in between. Bounded, since the
+// channel's list stays locked meanwhile.
+constexpr int copyRounds = 3;
 
 // Name and state; the analog input whose counter the place shows, or null.
 ChannelOptions* describe(cChannelSnapshot& s, InputTypes kind, cParrentChannel& channel)
@@ -27,6 +35,33 @@
     return input;
 }
 
+// The fields that describe the whole history, whichever part of it is copied.
+void describeHistory(cChannelSnapshot& s, const cParrentChannel::HistoryTail& whole)
+{
+    s.historySize = whole.size;
+    s.firstTime = whole.first;
+    s.lastTime = whole.last;
+    s.atLastTime = whole.atLast;
+}
+
+// Whether no sample came between two looks at one history. A full history keeps its size, and
+// samples may share a time, so all four numbers are compared.
+bool sameHistory(const cParrentChannel::HistoryTail& a, const cParrentChannel::HistoryTail& b)
+{
+    return a.size == b.size && a.first == b.first && a.last == b.last && a.atLast == b.atLast;
+}
+
+// The histories that parts names; each getter locks the histories for its own copy only.
+void copyParts(cChannelSnapshot& s, cParrentChannel& channel, ChannelOptions* input, int parts)
+{
+    if (parts & cChannelSnapshot::Times)
+        s.times = channel.getTimeBuffer();
+    if (parts & cChannelSnapshot::Values)
+        s.values = input ? input->getCounterBuffer() : channel.getValuesBuffer();
+    if (parts & cChannelSnapshot::Percents)
+        s.percents = channel.getPercentBuffer();
+}
+
 } // namespace
 
 cChannelSnapshot cChannelSnapshot::take(QPair<InputTypes, int> place, int parts)
@@ -35,12 +70,16 @@
     const InputTypes kind = place.first;
     cChannelLists::withChannel(kind, place.second, [&](cParrentChannel& channel) {
         ChannelOptions* input = describe(s, kind, channel);
-        if (parts & Times)
-            s.times = channel.getTimeBuffer();
-        if (parts & Values)
-            s.values = input ? input->getCounterBuffer() : channel.getValuesBuffer();
-        if (parts & Percents)
-            s.percents = channel.getPercentBuffer();
+        cParrentChannel::HistoryTail whole;
+        for (int round = 0; round < copyRounds; ++round) {
+            whole = channel.historyAfter(afterEverySample, 0);
+            copyParts(s, channel, input, parts);
+            if (!parts || sameHistory(whole, channel.historyAfter(afterEverySample, 0)))
+                break;
+        }
+        // The look before the copies: if every round was disturbed, a view going on from it may
+        // get a sample twice, but misses none.
+        describeHistory(s, whole);
     });
     return s;
 }
@@ -54,10 +93,7 @@
         ChannelOptions* input = describe(s, kind, channel);
         cParrentChannel::HistoryTail t
             = channel.historyAfter(afterSeconds, seenAtAfter, input != nullptr);
-        s.atLastTime = t.atLast;
-        s.historySize = t.size;
-        s.firstTime = t.first;
-        s.lastTime = t.last;
+        describeHistory(s, t);
         s.times = std::move(t.times);
         s.values = std::move(t.values);
         // Must follow the two moves, since breakRuns rebuilds s.times and s.values. historySize
